The line entry tests type rejected entries only while the first line of the hexagram is being asked for, when no bar has been drawn yet. A refusal that wiped the bars or fell back to line 1 would go unnoticed, and the typing position is checked at the first prompt alone. We want rejections covered at each of the six lines, and several in a row halfway up, one of them too long for the prompt to cover. These should check the figure, the line asked for, the cursor and the record handed over. A few more short entries should also be confirmed as refused.

The existing retry test compares every screen after a rejected attempt with the heading, `kError` on row 12 and `Prompt(1)` on row 13. All of those rejections happen at line 1, so no bar exists yet. That is the easiest moment for a retry, because almost nothing on the screen can be damaged.

Two plausible faults would pass that check. If a refusal cleared the rows of the figure, the screen at line 1 would look the same, since those rows are blank anyway. If a refusal restarted the numbering, the prompt would still read 1, which is the right answer there. Both faults would show only once at least one line has been accepted.

The cursor has a similar gap. The growing-figure test expects row 13, column 42 before the first line, but its loop over the following prompts compares only the text of the rows. A prompt with the right text and the cursor in the wrong place would pass. Since the typed characters land on the prompt row itself, the position matters at every prompt, so I name it once as `kTypingStart` and compare with it in the loops as well.

The main new test puts one rejected entry before each accepted code. With the codes `O01I10` and the rejected entries `2`, `II`, an empty line, `l`, `O1` and `x`, the run types twelve lines. Screen index 2n - 2 is the first request for line n and 2n - 1 is the request after its refusal, so index 12 is the closing screen. I require at least 13 screens before indexing.

Take n = 3 in that run. The accepted codes so far are `O` and `0`, so both requests for line 3 must show a yin bar numbered 1 on row 20, a yin bar numbered 2 on row 19 and `Prompt(3)` on row 13. The present tests never look at a refused entry in that state. A program that lost row 20 there would pass today and would fail the new comparison.

To state such screens briefly I want the expected figure computed from the typed codes. `Figure` places line N on row 21 - N and treats `1` and `I` as yang, so a mutable line gets the same bar as its plain counterpart. `Asking` adds the heading and the prompt for line n above the n - 1 lines already accepted. Both are built from the `Bar`, `Prompt` and `With` helpers, so the tests keep one description of the layout.

The growing-figure test can use the same helpers without losing anything. Its list of booleans for `I10O01` is true, true, false, false, false, true, which is exactly what `Figure` derives from those six characters. After three accepted lines, both forms expect yang bars on rows 20 and 19 and a yin bar on row 18. Keeping the booleans beside the codes would only leave two descriptions of one figure to maintain.

Row 12 needs care. At line 1 the refusal message stands there, and that is already checked. From line 2 on, the same row holds `kEncore` when the prompt first appears, and whether the refusal text replaces it on the retry depends on the order of the steps in the entry loop, which still has to be checked. I therefore blank that one row in the comparison after a refusal, through `RowsButMessage`, and compare the other 24 rows exactly.

For the first request of each line I can still be exact about row 12. It is blank at line 1 and holds `kEncore` afterwards, even when the previous line was refused once. The present retry test already expects that text to cover the whole refusal message after line 1 is accepted, so the new check extends a known behaviour to lines 2 to 6.

One rejection per line does not show that repeated rejections are harmless, so a second test refuses three entries in a row at line 3: `longtexte`, an empty line and `7`. Typing starts at column 42 and the prompt covers columns 25 to 45, so the first four letters of `longtexte` are overwritten and `texte` stays from column 46. The expected row 13 is therefore `Prompt(3)` followed by two blanks and `texte`.

That remainder should also survive the next two refusals, because an empty line types nothing and `7` only reaches column 42. It stays when `O` is accepted as well, so the screen at index 6 expects `Prompt(4)` with the same tail, three bars and `kEncore`. The present retry test already shows a tail persisting past an accepted entry at line 1, so this is consistent with the screen handling already pinned down.

The handed-over record is the other half of the promise. For `O01I10` the primary digits are `001110` and the mutated digits `101010`; for `10OI01` they are `100101` and `101001`. I write these as literals instead of calling the product's own conversion functions, so a fault in those functions could not hide itself. Any refused character that reached the record would make one of the three texts wrong.

The closing screen of the first new run gets a narrower check. I compare only its six bar rows, because the entry just before the last accepted one was refused, and how the closing text treats the remains of a message on row 12 is a separate question. The bars are what this test is about: after six refusals, each line must stand once, in its own row.

Finally, I extend the table for `ReadLineEntry` with `II`, `O1`, `x` and `1` followed by a blank. The first three are typed in the new runs, so the table confirms directly that they are no line codes. The trailing blank complements the existing leading-blank case: the function compares the whole entry, while blanks around a typed line are dropped before it gets there. All of this uses the standard library and helpers the tests already have, so no new include is needed.

@@ -44,6 +44,10 @@
       {"l", false},
       {" i", false},
       {"I0", false},
+      {"II", false},
+      {"O1", false},
+      {"1 ", false},
+      {"x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -74,6 +78,8 @@
 }
 const std::string kEncore = std::string(32, ' ') + "ENCORE !...";
 const std::string kError = "Erreur; «01IOio» seuls permis: recommencez pour ce trait !";
+// Where typing starts at a prompt: the last blank before its colon.
+const std::vector<int> kTypingStart = {13, 42};
 
 // The number at column 21 (printed from column 20) and the bar from column 30.
 std::string Bar(int n, bool yang) {
@@ -89,6 +95,29 @@
 
 Rows With(Rows rows, const Rows& more) {
   for (const auto& [r, text] : more) rows[r] = text;
+  return rows;
+}
+
+// The bars of the first n lines of codes, line 1 on row 20; a mutable line has the bar of its
+// plain one.
+Rows Figure(const std::string& codes, int n) {
+  Rows figure;
+  for (int line = 1; line <= n; ++line) {
+    const char code = codes[line - 1];
+    figure[21 - line] = Bar(line, code == '1' || code == 'I');
+  }
+  return figure;
+}
+
+// The screen that asks for line n of codes, the lines before it drawn; no message on row 12.
+Rows Asking(const std::string& codes, int n) {
+  return With(With(Heading(), Figure(codes, n - 1)), {{13, Prompt(n)}});
+}
+
+// The rows of a screen with the message row, 12, taken as blank.
+std::vector<std::string> RowsButMessage(const testing::Json& screen) {
+  auto rows = TrimmedRows(screen);
+  rows[11].clear();
   return rows;
 }
 
@@ -108,20 +137,18 @@
   // Before the first line: the heading and the prompt, nothing else, on blue.
   EXPECT_EQ(TrimmedRows(screens[0]), ScreenOf(With(Heading(), {{13, Prompt(1)}})));
   EXPECT_EQ(Cells(screens[0], 13, 25, 21), "════► TRAIT N° 1  :  ");
-  EXPECT_EQ(Cursor(screens[0]), (std::vector<int>{13, 42}));
+  EXPECT_EQ(Cursor(screens[0]), kTypingStart);
   for (int r = 0; r < 25; ++r) {
     EXPECT_EQ(screens[0]["attrs"][r].String(), Repeat("17", 80)) << "row " << r + 1;
   }
 
-  const std::vector<bool> yang = {true, true, false, false, false, true};
-  Rows figure;
+  const std::string codes = "I10O01";
   for (int n = 1; n <= 5; ++n) {
-    figure[21 - n] = Bar(n, yang[n - 1]);
     SCOPED_TRACE("before line " + std::to_string(n + 1));
-    EXPECT_EQ(TrimmedRows(screens[n]),
-              ScreenOf(With(With(Heading(), figure), {{12, kEncore}, {13, Prompt(n + 1)}})));
-  }
-  figure[15] = Bar(6, true);
+    EXPECT_EQ(TrimmedRows(screens[n]), ScreenOf(With(Asking(codes, n + 1), {{12, kEncore}})));
+    EXPECT_EQ(Cursor(screens[n]), kTypingStart);
+  }
+  const Rows figure = Figure(codes, 6);
 
   // The closing: its two texts cover the message and the prompt rows; the key wait on row 23.
   EXPECT_EQ(TrimmedRows(screens[6]),
@@ -159,6 +186,7 @@
       rows[12] = Prompt(1);
     }
     EXPECT_EQ(rows, ScreenOf(With(Heading(), {{12, kError}, {13, Prompt(1)}})));
+    EXPECT_EQ(Cursor(screens[attempt]), kTypingStart);
   }
   // The first accepted entry: the error text covered, line 1 drawn, line 2 asked for; the
   // entry's first blanks were typed over the rest of the long one.
@@ -174,6 +202,65 @@
   EXPECT_EQ(record.MutatedDigits, "011010");
 }
 
+TEST_F(LineEntryRun, ARejectedEntryAtEachLineLeavesTheFigureAsItStands) {
+  // Before each accepted code one rejected entry, short enough for the prompt to cover.
+  const std::string codes = "O01I10";
+  const std::vector<std::string> rejected = {"2", "II", "", "l", "O1", "x"};
+  std::vector<std::string> entries;
+  for (int n = 1; n <= 6; ++n) {
+    entries.push_back(rejected[n - 1]);
+    entries.emplace_back(1, codes[n - 1]);
+  }
+  const auto run = RunZorvan(dir_, TypedLines(entries) + "xnx", "BASTIK2");
+  const auto screens = ScreensOf(run.trace, "BASTIK2");
+  ASSERT_GE(screens.size(), 13u) << run.result.err;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const auto& asked = screens[2 * n - 2];
+    const auto& again = screens[2 * n - 1];
+    EXPECT_EQ(testing::Trimmed(asked, 12), n == 1 ? std::string() : kEncore);
+    for (const auto* screen : {&asked, &again}) {
+      EXPECT_EQ(RowsButMessage(*screen), ScreenOf(Asking(codes, n)));
+      EXPECT_EQ(Cursor(*screen), kTypingStart);
+    }
+  }
+  // The closing shows the six lines, each in its row.
+  for (const auto& [r, text] : Figure(codes, 6)) {
+    EXPECT_EQ(testing::Trimmed(screens[12], r), text) << "row " << r;
+  }
+
+  const auto handovers = testing::EventsOf(run.trace, "handover");
+  ASSERT_EQ(handovers.size(), 1u);
+  const HandoverRecord record = RecordOf(handovers[0]);
+  EXPECT_EQ(record.LineCodes, codes);
+  EXPECT_EQ(record.PrimaryDigits, "001110");
+  EXPECT_EQ(record.MutatedDigits, "101010");
+}
+
+TEST_F(LineEntryRun, SeveralRejectedEntriesInARowKeepTheLinesAlreadyDrawn) {
+  // Line 3 is refused three times; the end of the long entry stays beside the prompt.
+  const std::string codes = "10OI01";
+  const auto run = RunZorvan(
+      dir_, TypedLines({"1", "0", "longtexte", "", "7", "O", "I", "0", "1"}) + "xnx", "BASTIK2");
+  const auto screens = ScreensOf(run.trace, "BASTIK2");
+  ASSERT_GE(screens.size(), 10u) << run.result.err;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("after rejected attempt " + std::to_string(attempt));
+    EXPECT_EQ(RowsButMessage(screens[2 + attempt]),
+              ScreenOf(With(Asking(codes, 3), {{13, Prompt(3) + "  texte"}})));
+    EXPECT_EQ(Cursor(screens[2 + attempt]), kTypingStart);
+  }
+  EXPECT_EQ(TrimmedRows(screens[6]),
+            ScreenOf(With(Asking(codes, 4), {{12, kEncore}, {13, Prompt(4) + "  texte"}})));
+
+  const auto handovers = testing::EventsOf(run.trace, "handover");
+  ASSERT_EQ(handovers.size(), 1u);
+  const HandoverRecord record = RecordOf(handovers[0]);
+  EXPECT_EQ(record.LineCodes, codes);
+  EXPECT_EQ(record.PrimaryDigits, "100101");
+  EXPECT_EQ(record.MutatedDigits, "101001");
+}
+
 TEST_F(LineEntryRun, ARecordGivenAtTheStartIsNotAppendedTo) {
   const auto run = RunZorvan(dir_, TypedCodes("111111") + "xnx", "BASTIK2",
                              {R"(--record="I10O01","010101","110001",1,14,2,2,1)"});
